The splash and loader tests leave much of the hand-over contract unchecked. The choosing splash is only run with its default scene names, and the plain splash and the scene loader only with a scene set on them, at normal speed. A loader that counted real time, or a wrong default scene, would pass. Please cover scenes set on the choosing splash, the loaders' defaults, stopped and double-speed games, and a plain splash launched with the first-launch flag already stored. Where a later launch or a resumed game is tested, also check that the splash stays for its whole wait.

The tests here are meant to pin two things: which scene follows a splash or loader, and how much game time passes before it does. Both are pinned only for a narrow set of situations. The gaps are in the tests, and I have no sign that the components themselves misbehave, so the work belongs in the checks and not in the program.

The first gap is the early side of the wait. The later-launch test runs kSplashSeconds + 0.1f in one go and then looks for MainMenu. With kSplashSeconds at 5, the only look at the active scene in that launch comes after 5.1 seconds. A splash that jumped to the menu after one second would satisfy it. The stopped-game test has the same shape once the speed goes back to 1: it runs 5.1 seconds and expects GamePlay, so a splash that had counted part of the stopped time and left early would also pass.

The second gap is in the loaders. Their test stops 0.2 seconds short of the wait and looks again 0.3 seconds later, which is a good narrow span, but it does so at normal speed only. At speed 1, game time and real time advance together, so the test cannot tell them apart. LoadSceneManager documents its delay as game time and SplashScene documents kSplashSeconds the same way, so this is a promise worth checking for the loaders as well as for the choosing splash.

The third gap is the configuration. Both existing loader cases set sceneName to GamePlay, so the default MainMenu on MySplashScene and LoadSceneManager is never exercised, and neither is the loader's default delay of 3 seconds. SplashScene has two fields of its own, gameplay for the first launch and sceneName for the launches after it. RegisterChain leaves both at their defaults, so code that ignored the fields and loaded fixed names would not be caught there.

Since several tests need the same narrow look at both sides of the wait, I put it in the fixture as ExpectHandOver. It takes the scene that must still show, the scene that must follow, the wait in game seconds and a speed. It sets Time::timeScale, runs wait / speed - 0.2f real seconds, checks the first scene, runs 0.3f more and checks the second. Then it puts the speed back to 1, so a later scene or test does not inherit a faster game.

Dividing by the speed keeps the margins in real seconds, because Run takes real time. For the choosing splash at speed 2, the first run lasts 5 / 2 - 0.2 = 2.3 real seconds, which is 4.6 game seconds, and the splash must still be active. After 0.3 more real seconds the game has advanced 5.2 seconds and the store must be active. A splash on real time would have seen only 2.6 seconds by then and would fail the second check. At speed 1 the same helper looks at 4.8 and 5.1 seconds, the span the loader test already uses.

These margins also leave room for frame granularity. Run steps in frames of a sixtieth of a second, and LoadSceneManager has a Start method that probably schedules its call on the first frame, so its wait can begin slightly after the scene loads. At double speed one frame is a thirtieth of a game second, while the second look comes 0.2 game seconds after the wait. The helper must never be given a speed of 0, and the stopped phase therefore stays a separate step before it.

For the loaders I keep the existing table and give each case a next scene that defaults to GamePlay. The two present cases then keep their exact meaning, and I only append two that set nothing on the component and expect MainMenu, one after kSplashSeconds and one after 3 seconds. I write 3.0f out on purpose: reading the delay back from the component would let the test follow an accidental change of the default instead of noticing it.

Each loader case now first runs its whole wait with the game stopped and expects Loader to stay active. After that it must hand over at normal speed as if no time had passed. For the 1.5 second loader this means 1.5 real seconds at speed 0, then Loader still active 1.3 seconds later and GamePlay active 0.3 seconds after that. A loader on real time already fails the stopped check or, at the latest, the one after it.

The case then loads the same scene again and repeats the hand-over at double speed. I considered a nested loop over speeds with a new world for each, but a second load in the same world is enough, since LoadScene acts at once outside a frame and builds the scene afresh. The check that firstactive is still 0 stays at the end and now covers both hand-overs. The cases between them need both target scenes, so RegisterChain replaces the single GamePlay registration; its extra Splash scene is never loaded there.

The choosing splash gets a test with its own names, Tutorial for the first launch and Lobby for the later ones. Neither name is a default, so only code that reads the fields can reach them. The first hand-over stores the flag, and a second load in the same world must then go to Lobby. This also makes a swap of the two fields visible.

One behaviour separates MySplashScene from SplashScene: it always loads its one scene. The loader cases that expect GamePlay run with firstactive at 0, where the choosing splash would go to GamePlay too, so they cannot show that difference. A short test therefore stores 1 first and expects the plain splash to reach GamePlay anyway, with the flag still 1. I set the flag in the same world that reads it, so the test does not depend on when stored settings reach the disk.

No existing expectation is weakened. The ASSERT_EQ on the first launch stays fatal, and where the helper takes over a check it tests the same final scene and adds the early one. The loader table already uses std::function, so I also include the functional header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/StoredKeys.h"
@@ -29,6 +30,18 @@
         SceneManager::Register("GamePlay", [] { GameObject::Create("Store"); });
     }
     static std::string Active() { return SceneManager::GetActiveSceneName(); }
+
+    // Call it with `from` active and none of its `wait` game seconds used up yet. The game then
+    // runs at `speed`: `from` must still show 0.2 real seconds before the wait is over, and `to`
+    // must be active 0.1 real seconds after it.
+    void ExpectHandOver(const std::string& from, const std::string& to, float wait, float speed = 1.0f) {
+        Time::timeScale = speed;
+        Run(wait / speed - 0.2f);
+        EXPECT_EQ(Active(), from) << "the scene shows for its whole wait";
+        Run(0.3f);
+        EXPECT_EQ(Active(), to);
+        Time::timeScale = 1.0f;
+    }
 };
 
 TEST_F(SplashSceneTest, TheFirstLaunchGoesStraightToTheStoreAndRemembersIt) {
@@ -45,6 +58,21 @@
     EXPECT_EQ(keys::Get(keys::firstactive), 1);
 }
 
+TEST_F(SplashSceneTest, TheSplashLoadsTheScenesItIsGiven) {
+    SceneManager::Register("Splash", [] {
+        auto& s = GameObject::Create("Splash Screen").AddComponent<SplashScene>();
+        s.gameplay = "Tutorial";
+        s.sceneName = "Lobby";
+    });
+    SceneManager::Register("Tutorial", [] { GameObject::Create("Tutorial"); });
+    SceneManager::Register("Lobby", [] { GameObject::Create("Lobby"); });
+    SceneManager::LoadScene("Splash");
+    ExpectHandOver("Splash", "Tutorial", SplashScene::kSplashSeconds);
+    // The first hand-over has stored the flag, so the same splash now takes its other scene.
+    SceneManager::LoadScene("Splash");
+    ExpectHandOver("Splash", "Lobby", SplashScene::kSplashSeconds);
+}
+
 TEST_F(SplashSceneTest, LaterLaunchesGoToTheMainMenuWithTheFlagKept) {
     RegisterChain();
     SceneManager::LoadScene("Splash");
@@ -57,8 +85,7 @@
     MakeWorld();  // the next launch, on the same stored settings
     RegisterChain();
     SceneManager::LoadScene("Splash");
-    Run(SplashScene::kSplashSeconds + 0.1f);
-    EXPECT_EQ(Active(), "MainMenu");
+    ExpectHandOver("Splash", "MainMenu", SplashScene::kSplashSeconds);
     EXPECT_EQ(keys::Get(keys::firstactive), 1);
 }
 
@@ -70,9 +97,14 @@
     // before the check.
     Run(SplashScene::kSplashSeconds * 2);
     EXPECT_EQ(Active(), "Splash");
-    Time::timeScale = 1.0f;
-    Run(SplashScene::kSplashSeconds + 0.1f);
-    EXPECT_EQ(Active(), "GamePlay");
+    // Nothing of the wait was used up while the game stood still.
+    ExpectHandOver("Splash", "GamePlay", SplashScene::kSplashSeconds);
+}
+
+TEST_F(SplashSceneTest, AGameAtDoubleSpeedHalvesTheSplash) {
+    RegisterChain();
+    SceneManager::LoadScene("Splash");
+    ExpectHandOver("Splash", "GamePlay", SplashScene::kSplashSeconds, 2.0f);
 }
 
 TEST_F(SplashSceneTest, TheLoadersHandOverToTheirSceneAfterTheirWait) {
@@ -80,6 +112,7 @@
         const char* what;
         float wait;
         std::function<void()> build;
+        const char* next = "GamePlay";
     };
     // The first loader uses the splash's own fixed wait, the second a delay set on the component,
     // so `wait` has to repeat the 1.5 given in `build`.
@@ -92,6 +125,11 @@
              l.delay = 1.5f;
              l.sceneName = "GamePlay";
          }},
+        // The last two set nothing, so the components' own defaults decide.
+        {"the plain splash as it comes", SplashScene::kSplashSeconds,
+         [] { GameObject::Create("Splash").AddComponent<MySplashScene>(); }, "MainMenu"},
+        {"the scene loader as it comes", 3.0f,
+         [] { GameObject::Create("Loader").AddComponent<LoadSceneManager>(); }, "MainMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +137,29 @@
         // the check in the case after it.
         MakeWorld();
         SceneManager::Register("Loader", c.build);
-        SceneManager::Register("GamePlay", [] { GameObject::Create("Store"); });
+        RegisterChain();
         SceneManager::LoadScene("Loader");
-        Run(c.wait - 0.2f);
-        EXPECT_EQ(Active(), "Loader");
-        Run(0.3f);
-        EXPECT_EQ(Active(), "GamePlay");
+        // The whole wait passes in real time first, which must not count.
+        Time::timeScale = 0.0f;
+        Run(c.wait);
+        EXPECT_EQ(Active(), "Loader") << "a stopped game keeps the loader";
+        ExpectHandOver("Loader", c.next, c.wait);
+        // Loading the scene again starts a fresh wait, this time in a game at double speed.
+        SceneManager::LoadScene("Loader");
+        ExpectHandOver("Loader", c.next, c.wait, 2.0f);
         EXPECT_EQ(keys::Get(keys::firstactive), 0) << "only the choosing splash records the first launch";
     }
+}
+
+TEST_F(SplashSceneTest, ThePlainSplashKeepsItsSceneOnLaterLaunches) {
+    RegisterChain();
+    SceneManager::Register("Plain",
+                           [] { GameObject::Create("Splash").AddComponent<MySplashScene>().sceneName = "GamePlay"; });
+    // With the flag at 1 the choosing splash would take the menu; this one has a single scene.
+    keys::Set(keys::firstactive, 1);
+    SceneManager::LoadScene("Plain");
+    ExpectHandOver("Plain", "GamePlay", SplashScene::kSplashSeconds);
+    EXPECT_EQ(keys::Get(keys::firstactive), 1);
 }
 
 TEST_F(SplashSceneTest, ASceneMissingFromTheBuildLeavesTheSplashWhereItIs) {
